The health command misses items whose quotations have quietly stopped arriving. Its exit code depends only on failed updates in a row, so a portfolio that nobody has updated for months, or ever, still exits with 0. Please add an option `--stale DAYS`, with DAYS from 1 to 3650. An item without a successful update in that many days should be marked "stale" in the text output, carry a true/false "stale" value in JSON, and make the command exit with 1. Any other DAYS is a usage error. Explain the option in the command's help. Without it, output and exit codes stay as they are.

The health command derives its exit code from one question: whether `health.failing()` is true for any item it goes through. That function compares the number of failed updates in a row with a limit of 3. A failure can only be counted when an update actually runs, so the answer says nothing about an item that nobody tries to update. The time of the last success is printed, but it has no influence on the result.

This matters most for a script that calls the command on a schedule and looks at the exit code. If the update job itself stops, no failures accumulate and the command keeps returning success. The same happens for an item without any record, because the loop then uses an empty `RuleHealth`, whose `Failures` is 0. The text says "never" in that case, yet the exit code reports that all is well.

The record already holds what is needed, since `LastSuccess` is in seconds since 1970 and 0 means never. I therefore only need a limit to compare it with, and that limit has to come from the user. Someone who updates daily wants a few days, while someone who updates monthly wants more than thirty. A built-in limit would also change the exit code for present callers, so the check runs only when `--stale DAYS` is given.

I considered widening `failing()` in `RuleHealth` instead. That function describes a run of failures and takes no clock or limit, and other parts of the program probably use it to show failing items. Age relative to a limit chosen on the command line is a matter for this command, so I keep it in a small local function, `isStale`. The two conditions meet only where the loop computes the exit code.

The number of days becomes a point in time once, before the file is opened, and all items are compared with that same point. This way two items with equal `LastSuccess` cannot get different answers because the clock moved between them. A day is 24 hours here, not a calendar day, so the time zone and daylight saving play no part. An item whose last success lies exactly on the limit is not stale; it has to be older.

Two other times need a decision. A `LastSuccess` that is zero or negative already prints as "never" and becomes null in JSON, so I treat it as stale, whatever the limit is. A last success in the future, for instance after the clock was set back, is later than the limit and hence not stale. Counting "never" does mean that an item whose quotations are only typed in by hand is stale too, but that is literally what the option asks: no successful update in the given period.

Take a clock at 1700000000, an item named Fund with `LastSuccess` 1690000000, no failures and no failure text. In UTC the present line is "Fund", "2023-07-22 04:26", "0" and an empty field, separated by tabs, and the exit code is 0 if no other item fails. With `--stale 7` the limit is 1699395200, so the line gains a further field "stale" and the exit code is 1. With `--stale 365` the limit is 1668464000, and the line and the exit code are the same as today.

In the text output I append the mark as the last field, after the fallback field when there is one. Existing columns keep their positions, and a line now has four to six fields. A fifth field can then be either the fallback or the mark, but the two cannot be confused: the fallback field always starts with "via ", while the mark is exactly "stale". The comment above `itemLine` gives the number of fields, so it has to change as well.

For JSON I want a reader to distinguish "not stale" from "not asked". `itemJson` therefore receives an optional boolean and sets the "stale" key only when there is a value. With the option, each object in the array carries true or false. Without it, the objects have the same keys as before, so a consumer that compares them strictly is not surprised.

A wrong value must not pass silently, because a mistyped limit would make the check worthless. `Cli::toInt` takes a minimum and a maximum, so 0, 3651, -5 and "week" can all end in a usage error whose message states the range from 1 to 3650. The first line of each command's usage text is also the one in the README, so I leave that line alone and explain the option in the lines below it. The comment that describes the exit code has to mention the new condition too.

Tests should pin down the exit code for an item with an old success and no failures, both with and without the option, and for an item that has no record. A recent success with `--stale 1` should give 0, while three failures in a row should still give 1 even if the last success is recent. I would also check that a stale item with a fallback has "stale" as its sixth field, that the JSON key is absent without the option, and that 0 and 3651 are refused while 1 and 3650 are accepted.

@@ -9,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -18,19 +21,43 @@
 // for that path. For each item except the invested-amount history, it looks up the record by item
 // name and uses an empty RuleHealth when there is none. Items are printed as tab-separated lines
 // by itemLine or collected into one JSON array by itemJson. The exit code is Failed when any
-// item's failing() is true.
+// item's failing() is true or, with --stale, when any item had no successful update within the
+// given number of days.
 const char* const kUsage =
     "Usage: tickora-cli health FILE [--json]\n"
     "  Prints for every item the last successful update (YYYY-MM-DD HH:MM, or never), the failed updates in a\n"
     "  row and the last failure, separated by tabs, and \"via F since YYYY-MM-DD HH:MM\" while the fallback server F\n"
-    "  serves the item; exits with 1 when an item failed 3 or more times in a row.";
+    "  serves the item; exits with 1 when an item failed 3 or more times in a row.\n"
+    "  With --stale DAYS (1 to 3650), an item without a successful update in the last DAYS days gets a last column\n"
+    "  \"stale\" and makes the command exit with 1 too; in JSON every item then has \"stale\" as true or false.";
 const char* const kSummary = "  health FILE [--json]               Show how the items' quotation rules fared lately.\n";
 
+constexpr int kMaxStaleDays = 3650;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The time `days` days of 24 hours before `now`; missing when `days` is not a number from 1 to
+// kMaxStaleDays.
+std::optional<int64_t> staleLimit(const QString& days, time_t now)
+{
+    int count = 0;
+    if (!Cli::toInt(days, count, 1, kMaxStaleDays))
+        return std::nullopt;
+    return int64_t(now) - count * kSecondsPerDay;
+}
+
+// Whether the last success is older than `limit`. An item that never had one is stale as well,
+// also when no update was ever tried.
+bool isStale(const RuleHealth& health, int64_t limit)
+{
+    return health.LastSuccess <= 0 || health.LastSuccess < limit;
+}
+
 // Times that are not positive become JSON null rather than 0. The fallback name is null unless
-// FallbackSince is positive, even when a name is stored.
-QJsonObject itemJson(const std::string& name, const RuleHealth& health)
+// FallbackSince is positive, even when a name is stored. The "stale" key is there only when
+// `stale` has a value, that is with --stale.
+QJsonObject itemJson(const std::string& name, const RuleHealth& health, std::optional<bool> stale)
 {
-    return QJsonObject{
+    QJsonObject object{
         {"name", QString::fromStdString(name)},
         {"lastSuccess", health.LastSuccess > 0 ? QJsonValue(qint64(health.LastSuccess)) : QJsonValue()},
         {"failures", health.Failures},
@@ -38,12 +65,15 @@
         {"fallback", health.FallbackSince > 0 ? QJsonValue(QString::fromStdString(health.Fallback)) : QJsonValue()},
         {"fallbackSince", health.FallbackSince > 0 ? QJsonValue(qint64(health.FallbackSince)) : QJsonValue()},
     };
+    if (stale)
+        object["stale"] = *stale;
+    return object;
 }
 
 // Free text passes through Cli::singleLine, so each item is exactly one output line. The fallback
-// column is appended only while FallbackSince is positive, so lines have four or five
-// tab-separated fields.
-std::string itemLine(const std::string& name, const RuleHealth& health)
+// column is appended only while FallbackSince is positive and the "stale" column only for a stale
+// item, so lines have four to six tab-separated fields.
+std::string itemLine(const std::string& name, const RuleHealth& health, bool stale)
 {
     const std::string success =
         health.LastSuccess > 0 ? LocaleFormat::localTime(time_t(health.LastSuccess), "%Y-%m-%d %H:%M") : "never";
@@ -52,6 +82,8 @@
     if (health.FallbackSince > 0)
         line += "\tvia " + Cli::singleLine(health.Fallback) + " since " +
             LocaleFormat::localTime(time_t(health.FallbackSince), "%Y-%m-%d %H:%M");
+    if (stale)
+        line += "\tstale";
     return line;
 }
 
@@ -59,11 +91,20 @@
 {
     QCommandLineParser parser;
     parser.addOption({"json", "Print JSON."});
+    parser.addOption({"stale", "Mark items without a successful update in DAYS days.", "DAYS"});
     parser.addPositionalArgument("FILE", "The portfolio.");
     if (!Cli::parse(parser, args, kUsage))
         return Cli::UsageError;
     if (Cli::positionals(parser).size() != 1)
         return Cli::usageError("health takes exactly one FILE.", kUsage);
+    // Taken once, so that every item is measured against the same time.
+    std::optional<int64_t> limit;
+    if (parser.isSet("stale")) {
+        limit = staleLimit(parser.value("stale"), std::time(nullptr));
+        if (!limit)
+            return Cli::usageError(
+                "--stale takes a number of days from 1 to " + std::to_string(kMaxStaleDays) + ".", kUsage);
+    }
     const QString path = Cli::positionals(parser).first();
     PortfolioDocument doc;
     if (!PortfolioCli::open(doc, path))
@@ -81,12 +122,16 @@
             continue;
         const auto found = recorded.find(item.name);
         const RuleHealth health = found == recorded.end() ? RuleHealth() : found->second;
-        // Once one item is failing the loop still goes on, so every remaining item is printed too.
-        failing = failing || health.failing();
+        std::optional<bool> stale;
+        if (limit)
+            stale = isStale(health, *limit);
+        // Once one item is failing or stale the loop still goes on, so every remaining item is
+        // printed too.
+        failing = failing || health.failing() || stale.value_or(false);
         if (json)
-            items.append(itemJson(item.name, health));
+            items.append(itemJson(item.name, health, stale));
         else
-            Cli::out(itemLine(item.name, health));
+            Cli::out(itemLine(item.name, health, stale.value_or(false)));
     }
     // JSON output is one compact array written at the end, not the object that Cli::printJson is
     // used for elsewhere.
